The save page's used-block row for a memory card does not follow the Memory Card Manager. After a card is saved or re-read in the manager, its slot keeps the row from the last probe. A title without a card probe keeps the built-in sample row, although its card service reports the real blocks. When the manager successfully opens, re-reads or saves a card image that a slot uses, that slot's row should show what the card holds. Unsaved drafts must not show there. Otherwise the two views contradict each other, and players misjudge the free space.

The save page draws a slot's blocks from zivo_card_block_mask. That function returns card_block_mask[slot] as soon as card_probed[slot] is set, and it never asks how old that mask is. On the other side, zivo_card_request ends a successful call with zivo_card_snapshot_refresh and returns true. The refresh updates the launcher's copies of both cards, which the manager shows, but nothing in that success path touches the model's slot fields. The two views of one file can therefore drift apart.

The cause is that the service half never learns which model it works for. zivo_card_manager_open receives m and reads the card table and both slot paths from it, then keeps only g_service and g_handle. When a later request writes a card image, zivo_card_request has no model in its parameters and no pointer to one, so it cannot tell a slot that its row is out of date.

Take a slot in a title with a probe, where blocks 1 and 4 are used, so the stored mask is 0x09. The player imports a one-block save that lands in block 2 and saves the card. At present the save succeeds, the snapshot shows three used blocks, and zivo_card_block_mask still returns 0x09. With the new behaviour, the successful kCardSave runs the probe for that slot again, and if the probe reads the written file correctly, the function returns 0x0B.

A title without card_probe_hook is worse off. With card_probed at 0 and no earlier answer from the function, it falls to its last line, which returns 0x25 for slot 0 and 0x09 for slot 1. Those are samples, chosen so that the slot does not look like an empty card. Suppose the service opens slot 0's image and reports blocks 1 and 3. The snapshot then knows the truth, 0x05, while the save page keeps showing 0x25. After the change, the successful open stores 0x05 in the model and the sample is no longer used for that slot.

I keep the model in a file-level g_model, set next to g_service and g_handle in zivo_card_manager_open and cleared in zivo_card_service_close. An extra parameter on zivo_card_request would be more explicit, but the function is declared in cards.h and card_actions.cpp calls it with today's arguments. The file already holds process-wide manager state, so one more pointer with the same lifetime fits in. It also has to be set before the loop that opens both slots, because those first opens should already bring the rows up to date.

The lifetime of that pointer deserves care, because the model belongs to the caller. backend.cpp calls zivo_card_service_close, and reopening the manager closes the previous service first, so the pointer is dropped or replaced along with the service. I still have to check that the close in the backend runs before the model is freed on every way out. The early returns in zivo_card_manager_open happen before the assignment, so a failed opening leaves g_model null.

Not every request should touch the slots. Copy, remove and import probably change only the draft, an export writes a different file, and the two backup kinds set folders. Only kCardOpen, kCardRevert, kCardSave and kCardSaveAs leave the service having just read or just written the card image itself. I put that decision in syncs_card_file with a default of false, so a kind introduced later does not refresh slots by accident. A failed request returns before this point and leaves the rows alone.

The next question is which slot to refresh. The card number is a poor guide, because the manager can open another file for card 0 while slot 0 still names the old one, and a Save As can write the image that the other slot uses. The path is the right key. refresh_slots takes the request's path when there is one and the snapshot's path otherwise, which covers a plain save or a revert that passes an empty path. It then checks both slots, so two slots naming the same image are both refreshed.

The comparison treats '/' and '\' as the same character, since a path that comes from a file dialog may differ from the stored one only in its separators. A false match on a system where a backslash is an ordinary character does little harm when the title has a probe, because the slot then simply probes its own path again. I do not resolve links or compare file identities. That would bring file-system calls into a path that currently needs none, for a case that hardly arises when paths are chosen through dialogs.

Where the title has a probe, I use it rather than copying the service's bits. The probe also decides card_ok, and the rest of the launcher has relied on its answer so far, so mixing two sources for one title could make a slot change its verdict depending on whether the manager has been opened. If the probe refuses the file after a save, the slot should show that result, because the probe is still the title's own view of the card.

Where there is no probe, slot_from_snapshot builds the mask from used, so used[0] and used[2] give 0x05. It sets card_probed so that zivo_card_block_mask returns the stored mask, and it takes card_ok from format_valid. The snapshot describes the draft, not the file, so the function does nothing while dirty is set. This matters if a service repairs a card as it opens it and reports the repair as an unsaved change. It also does nothing when the card is not loaded, which covers a service that accepts a request but never fills in card information.

Nothing changes for a model whose manager is never opened: g_model stays null, no request can succeed, and the sample values 0x25 and 0x09 come back as before. The order inside zivo_card_request is important, because the snapshot refresh has to come first; otherwise slot_from_snapshot would copy the row from before the save. Two comments in zivo_card_block_mask also need new wording, since they speak only of a probe as the source of a real row.

Closing the manager does not take the row back. The model keeps the mask, which is what the player expects to see on returning to the save page. The cost is one extra probe for each matching slot on each of the four request kinds, and these follow a deliberate action by the player, so I do not try to avoid the repeated read.

Tests should use a fake service and cover both kinds of title. Without a probe, opening the manager on a card with used set to 0x0005 should turn slot 0's mask from 0x25 into 0x05, and a report with dirty set should leave 0x25. With a probe whose answer changes between calls, an import alone should leave the mask unchanged, while a following save should bring in the new one. A Save As to the other slot's path, written with the other separator, should refresh that other slot, and a refused save should change neither.

@@ -18,6 +18,9 @@
 // and every service call checks both first.
 const ZivoCardService* g_service = nullptr;
 void* g_handle = nullptr;
+// The model whose slots the open manager works on, so that the save page can follow what the
+// service reads and writes. Set and cleared together with g_service and g_handle.
+ZivoModel* g_model = nullptr;
 
 bool slot_ok(int slot) { return slot == 0 || slot == 1; }
 
@@ -72,6 +75,63 @@
   if (s->selected < 0 || s->selected >= (int32_t)s->saves.size()) s->selected = -1;
 }
 
+// The request kinds after which the card's file and the service's draft hold the same blocks: the
+// service has just read the file or just written it. The other kinds leave the card's file alone.
+bool syncs_card_file(int32_t kind) {
+  switch (kind) {
+    case kCardOpen:
+    case kCardRevert:
+    case kCardSave:
+    case kCardSaveAs:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// '/' and '\' compare equal, because a slot's path and a dialog's path may differ in them alone.
+bool same_card_path(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char x = a[i] == '\\' ? '/' : a[i];
+    const char y = b[i] == '\\' ? '/' : b[i];
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// The used-block row as the service reports it, for a title that has no probe of its own.
+void slot_from_snapshot(ZivoModel* m, int slot, const ZivoCardSnapshot& s) {
+  // The snapshot describes the draft, so it stands for the file only while nothing is unsaved.
+  if (!s.loaded || s.dirty) return;
+  uint16_t mask = 0;
+  // used[n] becomes bit n again: used[0] and used[2] give mask 0x05.
+  for (int n = 0; n < 15; ++n)
+    if (s.used[n]) mask |= (uint16_t)(1u << n);
+  m->card_block_mask[slot] = mask;
+  m->card_probed[slot] = 1;
+  m->card_ok[slot] = s.format_valid;
+}
+
+// Brings every slot that uses the file just read or written up to date. The file is the request's
+// path, or the card's own when the request named none.
+void refresh_slots(int card, const std::string& path) {
+  if (!g_model) return;
+  const ZivoCardSnapshot& s = zivo_card_snapshot(card);
+  const std::string& file = path.empty() ? s.path : path;
+  if (file.empty()) return;
+  // Slots are matched by path and not by card number: the manager may have another file open for
+  // a card than the slot names, and both slots may name the same file.
+  for (int slot = 0; slot < 2; ++slot) {
+    if (!same_card_path(g_model->settings.card_path[slot], file)) continue;
+    // The title's own probe stays the authority where there is one.
+    if (g_model->card_probe_hook)
+      zivo_card_slot_probe(g_model, slot);
+    else
+      slot_from_snapshot(g_model, slot, s);
+  }
+}
+
 }  // namespace
 
 ZivoCardManagerState& zivo_card_state() { return g_state; }
@@ -81,7 +141,8 @@
 
 uint16_t zivo_card_block_mask(const ZivoModel* m, int slot) {
   if (!slot_ok(slot)) return 0;
-  // A successful probe's mask always wins.
+  // The mask of a successful probe always wins, and so does the row that the card service
+  // reported for a title without a probe.
   if (m->card_probed[slot]) return m->card_block_mask[slot];
   // A newly created card, or a model whose probe hook failed, shows no used blocks instead of the
   // sample row.
@@ -90,7 +151,8 @@
   // returned.
   if (m->profile && m->profile->card_mask_hook && m->profile->card_mask_hook(m->settings.card_path[slot]))
     return m->card_block_mask[slot];
-  // No probe at all: a sample row, so that the slot does not look like an empty card.
+  // No probe at all, and no row from the card service yet: a sample row, so that the slot does not
+  // look like an empty card.
   return slot == 0 ? 0x25 : 0x09;
 }
 
@@ -188,6 +250,8 @@
   }
   // After a success both cards are read again, not only the one named.
   zivo_card_snapshot_refresh();
+  // The slots come after the snapshots, because a title without a probe takes its row from them.
+  if (syncs_card_file(kind)) refresh_slots(card, path);
   return true;
 }
 
@@ -220,6 +284,8 @@
   if (g_handle && g_service && g_service->destroy) g_service->destroy(g_handle);
   g_handle = nullptr;
   g_service = nullptr;
+  // The model keeps the rows its slots have; only the link to it ends here.
+  g_model = nullptr;
   g_cards[0] = ZivoCardSnapshot{};
   g_cards[1] = ZivoCardSnapshot{};
   g_state = ZivoCardManagerState{};
@@ -251,6 +317,8 @@
   }
   g_service = m->cards;
   g_handle = handle;
+  // Set before the cards are opened, so that these first opens already update the slots' rows.
+  g_model = m;
   // Both slots are opened even if one fails; each failure overwrites card_status, and the manager
   // still counts as open.
   for (int i = 0; i < 2; ++i) zivo_card_request_open(i, m->settings.card_path[i]);
